The output access tests try each limit at a single value. When the old file's group cannot be kept, the others always have no rights, so nothing shows that the group is held to what the others had when that is more than nothing. That test also skips entirely on a file system without ACLs, although permission bits can be checked there. When the access cannot be set, the umask is always 022. Please cover others who may read, an ACL mask narrower than the group entry, files without an ACL, and open and stricter umasks, keeping the present checks.

The rule for a lost group is relative: the new file's group gets no more than the others had. The present test tries it with one file, whose ACL gives the others no rights and has a mask of 6, so its mode is 0660. Its checks therefore compare the group bits, the owning group entry and the mask with the constant 0. A program that always stripped the group completely, and a program that really compared the group with the others, look the same to this test.

The rule is interesting where the others have something. If the old file is 0664, the others may read, so the new group may read but must not write. A mistake such as clearing the group only when the others have nothing would leave the group at 6 there. No present case would notice that, because the only limit tried is zero.

The second weakness is the skip. When setxattr fails with EOPNOTSUPP, the whole test is skipped, including the check of the plain permission bits. Those bits exist on every file system these tests are likely to use, and a file without an ACL is surely the more common kind of output. So I want cases without an ACL in a test of their own, which does not depend on ACL support.

The third weakness is in the test where fchmod fails. The umask is fixed at 022, and the limit for a run without a file before is the literal 0644, which is just 0666 with that umask applied. The limit is right for this one umask, but it cannot show that a stricter umask is respected, nor that a private file stays private when the umask masks nothing.

For the fchmod test I make the umask part of each case and compute the limit as 0666 & ~c.umask when there is no old file. With umask 022 this gives 0644, so the existing case keeps its exact limit. With 027 the limit becomes 0640, and with 077 it becomes 0600. Where there is an old file, its own bits remain the limit, whatever the umask is.

Suppose a run without an old file ends with mode 0644 under umask 027. Against the present literal, 0644 & ~0644 & 0777 is 0, so the check would accept it. Against the computed limit, 0644 & ~0640 & 0777 is 04, and the check fails because the others can read a file that the umask should have closed to them.

I also add old files under umask 0: a private one with 0600, which must stay exactly 0600, one with 0644, which must not get wider, and one with 0444. The last belongs with the existing 0400 case. A new file that its user can write would be wider than the old one for the owner, so the run has to keep the old file and report the same fault. The code for kept files already checks the status, the message, the contents and the bits, so it needs no change. That the program treats 0444 like 0400 is an inference from the rule, but a strong one, since the owner bits are the same in both.

For the group I turn the body of the present test into a function that takes the old file's bits and ACL, and I call it from two tests. The alternative is to copy the body for files without an ACL, but then the run, the ownership checks and the limit would exist twice and could drift apart. A single test with both kinds of file is not better, because a skip for missing ACLs would then mark the whole test as skipped even though the plain cases had run.

The function first sets the bits with chmod and then, only if the case has an ACL, sets that too. Afterwards it asserts that the mode is the one the case states. This catches a table entry whose bits and ACL disagree, because the group bits of a file with an ACL show the mask. For an ACL with mask 4 and no rights for the others, the stated mode has to be 0640 even though the owning group entry is 6.

That narrow mask is worth a case of its own. The group's effective right in the old file is only reading, while its entry still says 6. The new file must hold both the entry and the mask to nothing, because the others had nothing. If a program looked at the mode alone and left the entry at 6, the right would come back as soon as somebody widened the mask, and the check of the entry shows this.

The check itself becomes a comparison with the others' old bits. Take an old mode of 0664: others is 4 and others << 3 is 040. If the new mode is 0664 too, then 0664 & 070 & ~040 is 020 and the test fails, while 0644 gives 0 and passes. For the old 0660 case, others is 0, so the expression is again the plain demand that no group bit is set. The entries of the ACL are compared in the same way, so nothing that is checked today becomes weaker.

I add one more expectation, that the others themselves get no more than before. Holding the group to the others' old rights would mean little if the new file gave the others more. I do not demand that the group gets exactly the others' rights, because the rule is an upper limit and a program that gives the group less also keeps it.

These runs also get umask 0. At present they take the umask of the test process, which is often 022, and a umask that removes 020 might narrow the new group and hide a fault. With nothing masked, any narrowing has to come from the program. The first test of the file probably relies on the same idea when it demands privacy whatever the umask.

Two details need care. GTEST_SKIP inside the function only returns from the function, so the ACL test has to ask IsSkipped after each case and stop, or it would repeat the skip for the rest. And the ACL must be read only for cases that have one: access_acl expects ENODATA when the attribute is missing, so on a file system without ACLs a plain case would probably fail there with EOPNOTSUPP.

@@ -97,14 +97,21 @@
     struct Case {
         std::string what;
         std::optional<mode_t> before;  // the bits of the file the run replaces, if there is one
+        mode_t umask;                  // the umask of the run: the limit without a file before
         bool exact;                    // the new file must have the same bits
         bool kept;                     // the run must keep the file before, with a fault
     };
     const Case cases[] = {
-        {"a private file", 0600, true, false},
-        {"a file its group may read", 0640, false, false},
-        {"a file its owner may only read", 0400, false, true},
-        {"no file before", std::nullopt, false, false},
+        {"a private file", 0600, 022, true, false},
+        {"a private file, with a umask that masks nothing", 0600, 0, true, false},
+        {"a file its group may read", 0640, 022, false, false},
+        {"a file all may read, with a umask that masks nothing", 0644, 0, false, false},
+        {"a file its owner may only read", 0400, 022, false, true},
+        {"a file all may only read, with a umask that masks nothing", 0444, 0, false, true},
+        {"no file before", std::nullopt, 022, false, false},
+        {"no file before, with a umask that shuts the others out", std::nullopt, 027, false, false},
+        {"no file before, with a umask that shuts all but the user out", std::nullopt, 077, false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +121,7 @@
             ASSERT_EQ(::chmod((run / "bbch.out").c_str(), *c.before), 0);
         }
         RunOptions options = with_failing_calls({"TILLORA_FAIL=fchmod"});
-        options.umask = 022;
+        options.umask = c.umask;
         const auto r = p.run({"/B", run.path()}, options);
         EXPECT_EQ(names_in(run.path()), (std::vector<std::string>{"bbch.in", "bbch.out"}));
         if (c.kept) {
@@ -130,7 +137,8 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(read_file_bytes(run / "bbch.out"), expected_output("runs_batch", "bbch.out"));
         // Without a file before: no more than a new file gets under the umask.
-        const mode_t most = c.before.value_or(0644), now = mode_of(run / "bbch.out");
+        const mode_t most = c.before.value_or(0666 & ~c.umask);
+        const mode_t now = mode_of(run / "bbch.out");
         if (c.exact) {
             EXPECT_EQ(now, most) << std::oct << now;
         } else {
@@ -186,30 +194,41 @@
     return entries;
 }
 
-TEST(OutputAccess, AGroupThatCannotBeKeptGetsNoMoreThanTheOthersInTheBitsAndTheAcl) {
-    if (::geteuid() != 0) GTEST_SKIP() << "only root can start the program as another user";
-    ProgramFolder p;
+// The access of nobody's own answers, of a group he is not in (root's), before a run of his
+// replaces them: he cannot give the new file that group.
+struct GroupCase {
+    std::string what;
+    mode_t before;              // the permission bits; the group's show the ACL's mask, if any
+    std::vector<AclEntry> acl;  // the access ACL; empty for a file without one
+};
+
+// Lets every user start the program of `p`.
+void open_to_every_user(const ProgramFolder& p) {
     fs::permissions(p.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Runs the batch as nobody over answers with the access of `c` and expects the new file to give
+// its group, now nobody's own, no more than the others had. Where the case has an ACL and the
+// file system has none, the test is marked as skipped.
+void expect_group_held_to_the_others(const ProgramFolder& p, const GroupCase& c) {
+    SCOPED_TRACE(c.what);
     BatchFolder run;
-    // Nobody's own answers, of a group he is not in (root's), which with the ACL's mask may
-    // read and write them, as may user 5001.
     write_file(run / "bbch.out", kOldAnswers);
     ASSERT_EQ(::chown((run / "bbch.out").c_str(), kNobody, 0), 0);
-    const std::string acl = acl_attribute({{kOwner, 6, kNoId},
-                                           {kUser, 6, 5001},
-                                           {kOwningGroup, 6, kNoId},
-                                           {kMask, 6, kNoId},
-                                           {kOthers, 0, kNoId}});
-    if (::setxattr((run / "bbch.out").c_str(), kAccessAcl, acl.data(), acl.size(), 0) != 0) {
+    ASSERT_EQ(::chmod((run / "bbch.out").c_str(), c.before), 0);
+    const std::string acl = acl_attribute(c.acl);
+    if (!c.acl.empty() &&
+        ::setxattr((run / "bbch.out").c_str(), kAccessAcl, acl.data(), acl.size(), 0) != 0) {
         if (errno == EOPNOTSUPP)
             GTEST_SKIP() << "the file system of " << run.path() << " has no ACLs";
         FAIL() << "cannot set the ACL: " << std::strerror(errno);
     }
-    ASSERT_EQ(mode_of(run / "bbch.out"), 0660u);
+    ASSERT_EQ(mode_of(run / "bbch.out"), c.before);
 
     RunOptions options;
     options.as_nobody = true;
+    options.umask = 0;  // so that no umask narrows the new file in the program's place
     const auto r = p.run({"/B", run.path()}, options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -217,11 +236,64 @@
     const struct stat now = status_of(run / "bbch.out");
     EXPECT_EQ(now.st_uid, kNobody);
     EXPECT_EQ(now.st_gid, kNobody);
+    // What the others had is the most that they and the new group may have now.
+    const mode_t others = c.before & 07;
+    EXPECT_EQ(now.st_mode & 07 & ~others, 0u)
+        << "the others: permission bits " << std::oct << (now.st_mode & 07777);
     // The group bits show the ACL's mask where it has one.
-    EXPECT_EQ(now.st_mode & 070, 0u) << "permission bits " << std::oct << (now.st_mode & 07777);
+    EXPECT_EQ(now.st_mode & 070 & ~(others << 3), 0u)
+        << "the group: permission bits " << std::oct << (now.st_mode & 07777);
+    if (c.acl.empty()) return;  // the file system may have no ACLs to read
     for (const AclEntry& e : access_acl(run / "bbch.out")) {
         if (e.tag != kOwningGroup && e.tag != kMask) continue;
-        EXPECT_EQ(e.rights, 0u) << (e.tag == kMask ? "the mask" : "the owning group");
+        EXPECT_EQ(e.rights & ~others, 0u)
+            << (e.tag == kMask ? "the mask: " : "the owning group: ") << e.rights;
+    }
+}
+
+TEST(OutputAccess, AGroupThatCannotBeKeptGetsNoMoreThanTheOthersInTheBitsOfAFileWithoutAnAcl) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can start the program as another user";
+    ProgramFolder p;
+    open_to_every_user(p);
+    const GroupCase cases[] = {
+        {"the group may read and write, the others nothing", 0660, {}},
+        {"the group may read, the others nothing", 0640, {}},
+        {"the group may read and write, the others read", 0664, {}},
+    };
+    for (const GroupCase& c : cases) expect_group_held_to_the_others(p, c);
+}
+
+TEST(OutputAccess, AGroupThatCannotBeKeptGetsNoMoreThanTheOthersInTheBitsAndTheAcl) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can start the program as another user";
+    ProgramFolder p;
+    open_to_every_user(p);
+    // In each ACL user 5001 has an entry of his own, so that there is a mask.
+    const GroupCase cases[] = {
+        {"the group may read and write, the others nothing",
+         0660,
+         {{kOwner, 6, kNoId},
+          {kUser, 6, 5001},
+          {kOwningGroup, 6, kNoId},
+          {kMask, 6, kNoId},
+          {kOthers, 0, kNoId}}},
+        {"the mask leaves the group reading only, the others nothing",
+         0640,
+         {{kOwner, 6, kNoId},
+          {kUser, 6, 5001},
+          {kOwningGroup, 6, kNoId},
+          {kMask, 4, kNoId},
+          {kOthers, 0, kNoId}}},
+        {"the group may read and write, the others read",
+         0664,
+         {{kOwner, 6, kNoId},
+          {kUser, 6, 5001},
+          {kOwningGroup, 6, kNoId},
+          {kMask, 6, kNoId},
+          {kOthers, 4, kNoId}}},
+    };
+    for (const GroupCase& c : cases) {
+        expect_group_held_to_the_others(p, c);
+        if (IsSkipped()) return;
     }
 }
 
